The counter that tells an open editor to refresh is unreliable when parameters change on two host threads at once. One thread can overwrite the other's advance and even set the counter back, so a later change can bring it to a number that the editor has already seen, and the control keeps showing an old value. The editor can also notice an advance and still read a parameter value from before it. Overlapping changes should each advance the counter, and a poll that sees an advance should also see the values stored before it. The 0 to 1023 range must stay.

QNEffect::updateEditor advances updateCounter in two separate steps: a relaxed load, whose result plus one becomes next, and then a relaxed store. Each step is atomic, but the pair is not. Parameter changes arrive on the audio thread as automation and on the user-interface thread, and both can be inside this function at the same time. Whatever one thread does between the other's load and store is simply overwritten.

A lost advance alone would often be harmless, because the editor only tests whether the counter differs from the last number it saw. The real damage comes when the counter moves backwards. Say the counter is 41 and the audio thread loads 41, then is preempted. The user-interface thread marks two changes, which gives 42 and then 43, and the editor polls 43 and refreshes. The first thread now resumes and stores 42. The audio thread changes another parameter, loads 42 and stores 43. The next poll finds 43 again and takes it as no change, so the new value stays off the screen until something else advances the counter.

The second weakness is ordering. Both the store in updateEditor and the load in getUpdateCounter are relaxed, and so are the parameter table's accesses. Suppose a parameter goes from 0.25 to 0.75 and the counter goes from 7 to 8. On a weakly ordered processor, the editor may read 8 and still read 0.25 from the table. If it then remembers 8, it has no reason to look again. For this to matter, the value must be stored before updateEditor is called. That is probably how the parameter code works, since the bank code also calls updateEditor after it has sent its notification.

I want the advance to be a single read-modify-write, so I use a compare_exchange_weak loop. In the first example, the delayed thread expects 41 but finds 43. The exchange fails, count is reloaded with 43, and the thread stores 44. The audio thread's next change then gives 45, which differs from the 43 that the editor remembers, so it refreshes. The exchange uses release ordering on success and getUpdateCounter loads with acquire ordering. A poll that reads 8 in the second example therefore also sees the 0.75 stored before that mark, or something newer. Because every advance is now a read-modify-write, a poll that sees a later mark from one thread is also ordered after the earlier marks from the other.

A fetch_add with the range applied in getUpdateCounter would be shorter and would need no loop. However, updateCounter is a protected member, and its stored value would then leave the range 0 to 1023. A derived effect that reads the member directly would notice that, so I prefer to keep the stored number as it is today. A mutex is out of the question, because automation marks changes from the audio thread.

The loop is acceptable on that thread because an exchange fails only when another thread has just advanced the counter or, on some processors, spuriously. It also needs std::atomic<int32_t> to be lock-free. The static_assert at the top already tests that type, but its message speaks only of the parameter table, so the message should name the update counter as well.

The step from one count to the next moves into a small helper beside UPDATE_COUNTER_CYCLE, so that the loop can recompute it after a failed exchange. Its arithmetic is the present one: 1022 gives 1023, and 1023 gives 0. The result does not become negative, which matters because the editor uses -1 for "not refreshed since open". Exactly 1024 marks between two polls still lead back to the same number, as they do today, and I leave the length of the cycle alone. The declaration of updateCounter keeps its type, although the comment there calls it a relaxed atomic and should be reworded separately.

A test should pin the wrap from 1023 to 0 on one thread, and it should also cover overlapping marks. If two threads call updateEditor 300 times each from a counter of 0, the result must be 600, whereas the present load and store can finish lower. The ordering half is hard to provoke reliably, since a strongly ordered machine may hide it, so I would rely on the acquire and release pairing and explain it in the comments.

@@ -2,7 +2,7 @@
 #include "QNEffect.h"
 
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free,
-              "the parameter table must stay lock-free for the audio thread");
+              "the parameter table and the update counter must stay lock-free for the audio thread");
 
 namespace {
 
@@ -14,6 +14,13 @@
 }
 
 constexpr int32_t UPDATE_COUNTER_CYCLE = 1024;
+
+// The count that follows in the cycle from 0 to 1023: after 1023, next is 1024 and 0 is returned.
+// It must not become negative, because the editor uses -1 for "not refreshed since open".
+int32_t nextUpdateCount(int32_t count) {
+    const int32_t next = count + 1;
+    return next >= UPDATE_COUNTER_CYCLE ? 0 : next;
+}
 
 }  // namespace
 
@@ -95,15 +102,21 @@
 
 QNEditor* QNEffect::createEditor() { return nullptr; }
 
-int32_t QNEffect::getUpdateCounter() { return updateCounter.load(std::memory_order_relaxed); }
+// The acquire pairs with the release in updateEditor: a poll that sees a mark also sees the
+// parameter values that were stored before it, so the refresh does not show older ones.
+int32_t QNEffect::getUpdateCounter() { return updateCounter.load(std::memory_order_acquire); }
 
 // Marks the parameters as changed for the editor's next poll, which only tests whether the counter
-// differs from the one it last saw. The counter runs from 0 to 1023: after 1023, next is 1024 and
-// 0 is stored. It must not become negative, because the editor uses -1 for "not refreshed since
-// open".
+// differs from the one it last saw. Both host threads may mark at the same time, so the advance is
+// one read-modify-write. With a separate load and store, a delayed thread could set the counter
+// back, and the next mark would repeat a number that the editor has already seen.
 void QNEffect::updateEditor() {
-    const int32_t next = updateCounter.load(std::memory_order_relaxed) + 1;
-    updateCounter.store(next >= UPDATE_COUNTER_CYCLE ? 0 : next, std::memory_order_relaxed);
+    int32_t count = updateCounter.load(std::memory_order_relaxed);
+    // A failed exchange loads the current counter into count, and the next round starts from it.
+    while (!updateCounter.compare_exchange_weak(count, nextUpdateCount(count),
+                                                std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+    }
 }
 
 void QNEffect::updateEffect(int32_t, int32_t) {}
